On a document with many small geometries, mirvek_check can spend a noticeable share of its time writing the report. It prints a line per geometry, and when standard output is line-buffered, as on a terminal, each of those lines is a separate write. Today there is no way to ask for anything else.

Please add a `--block-buffered` option, given before the file and described in the help text, that has the report written in large blocks. The report text and the exit status must be the same with it, and without it the report must be written as it is now.

The part of this program that runs once per geometry is the report. `main` hands `stdout` straight to `check_document`, which writes one line per geometry, plus notes, hints and a summary. `main` sets no buffering, so the C library decides how that text reaches the system. On a terminal that is normally line buffering, which means one write per line. For a file or a pipe it is normally full buffering, with a block that is often only a few kilobytes.

The cost therefore grows with the number of geometries and not with their size. Take a report of 10,000 lines of 60 bytes each, which is 600,000 bytes. Under the present lines a line-buffered `stdout` needs about 10,000 writes, and a 4,096-byte buffer needs about 147. With a 65,536-byte block the same text takes about 10. A document with a few huge geometries gains nothing worth mentioning, because its time goes into reading and converting. I have not measured any of this, so the benefit on real documents still has to be checked.

The simplest approach would be to enlarge the buffer unconditionally in `main`, but I do not want that. Someone who watches a long check on a terminal sees the lines as they come, and full buffering would hold them back until a block is full or the run ends. It would also change the order of report lines and messages on `stderr` where both go to the same terminal. The standard library has no portable way to ask whether `stdout` is a terminal, so guessing would bring a platform dependency into a small file. An explicit option leaves the default as it is and lets the person who knows the situation choose.

`std::setvbuf` with `_IOFBF` fits the purpose, because `check_document` already takes a `std::FILE*` and needs no change. I pass a buffer of my own instead of a null pointer with a size, since some C libraries treat that size only as a hint. The array is `static` inside `buffer_report_in_blocks`, because the stream keeps using it until it is closed at exit, which happens after `main` has returned. A local array would be gone by then, and 64 KiB of static storage is small beside the few megabytes that a check may use.

Timing matters too, because `setvbuf` is only allowed before any other operation on the stream. For that reason `read_command_line` only records the choice in `block_buffered`, and `main` applies it after the status test and directly before `check_document`. At that point the command line has been accepted. When `--help` or `--version` is answered, `read_command_line` returns an exit status, so `main` returns before it reaches the new call.

The option goes into the existing chain of comparisons, right after the test for `--`. With `--block-buffered a.dae`, the present lines compare the first argument with `--`, find it different, and offer it to `answer_common_option`. That function knows only `--help`, `-h` and `--version`, so it returns false and the argument falls through to the last `else`, which presumably rejects it. Under the new lines the argument matches, `block_buffered` becomes true, and the loop should go on to `a.dae` as the file. Giving the option twice just sets the same flag again.

The position rule stays what the comment on `read_command_line` already says: options come before the file, and `--` ends them. So `-- --block-buffered` names a file, and the option is not recognised after the document. A file with that name can be given as `./--block-buffered`, which is the same way out that the help text already offers for `--help`. I describe the option in the help text next to `--version`, including its drawback that lines appear late and that messages on standard error may come before them.

If `setvbuf` fails, I ignore the result on purpose. The report has the same text either way, it just goes out in more pieces, and a check that can still give its verdict should not be refused over a buffering preference. A write failure is a different matter. With a larger block, more of the report is still in the buffer when `check_document` returns, and often that is all of it. The comment after that call already covers this case: text still in the buffer may fail only there, and the failure replaces the verdict. I therefore see no need for separate error handling.

A test should run the same document with and without the option, redirect `stdout` to a file, and require identical bytes and the same exit status. That is worth doing for a faithful document and for one that differs. At least one report should be longer than 65,536 bytes, so that the block fills and is written before the end as well as at the final flush.

A few command-line cases complete the picture. `--block-buffered --help` should print the help text and return 0, and `--block-buffered` with no file should end with `check_unreadable`, as a missing file presumably does today. A number of writes should not be asserted, because that depends on the C library; a system call trace by hand is enough to confirm the effect.

@@ -14,6 +14,24 @@
 namespace
 {
 
+// Size of the blocks in which --block-buffered has the report written. The report has a line
+// for each geometry, so one block takes hundreds of them, where a terminal would get a write
+// for every line.
+constexpr std::size_t report_block_size = 64 * 1024;
+
+// Has stdout written in blocks of report_block_size instead of the C library's own choice,
+// which is usually line by line on a terminal and a few kilobytes at a time elsewhere. To be
+// called before anything else is done with stdout: setvbuf is allowed only then.
+void buffer_report_in_blocks()
+{
+	// Static, because stdout goes on using it until it is closed at exit, after main has
+	// returned.
+	static char block[report_block_size];
+	// A failure is not reported: the text of the report is the same, only written in more
+	// pieces.
+	std::setvbuf(stdout, block, _IOFBF, sizeof block);
+}
+
 constexpr const char usage_line[] = "usage: mirvek_check FILE.dae\n";
 
 constexpr const char usage[] =
@@ -25,17 +43,22 @@
     "  --            the end of the options\n"
     "  -h, --help    this text\n"
     "  --version     the version\n"
+    "  --block-buffered\n"
+    "                write the report in large blocks, which takes fewer writes when the\n"
+    "                document has many geometries; its lines then appear late, and\n"
+    "                messages on standard error may come before them\n"
     "Exit status: 0 every geometry converts faithfully, 1 one differs or there is no\n"
     "geometry, 2 the file cannot be read, is not well-formed XML or is past a limit, or\n"
     "the command line is wrong. A file named like an option is given as ./--help or\n"
     "after --.\n";
 
 // Reads the arguments: options before the file, "--" ending them, "-" alone standard
-// input. Returns -1 to go on with path set, else the exit status (after --help, --version
-// or a message).
-int read_command_line(int argc, char** argv, const char*& path)
+// input. Returns -1 to go on with path set and block_buffered telling whether
+// --block-buffered was given, else the exit status (after --help, --version or a message).
+int read_command_line(int argc, char** argv, const char*& path, bool& block_buffered)
 {
 	path = nullptr;
+	block_buffered = false;
 	int files = 0;
 	bool options = true;
 	for (int i = 1; i < argc; ++i)
@@ -50,6 +73,9 @@
 			int status = 0;
 			if (std::strcmp(a, "--") == 0)
 				options = false;
+			else if (std::strcmp(a, "--block-buffered") == 0)
+				// Only noted here: main changes stdout once the whole command line is accepted.
+				block_buffered = true;
 			else if (mirvek::answer_common_option(a, usage, "mirvek_check " MIRVEK_VERSION, status))
 				return status == 0 ? mirvek::check_faithful : mirvek::check_unreadable;
 			else
@@ -88,9 +114,14 @@
 int main(int argc, char** argv)
 {
 	const char* path = nullptr;
-	int status = read_command_line(argc, argv, path);
+	bool block_buffered = false;
+	int status = read_command_line(argc, argv, path, block_buffered);
 	if (status >= 0)
 		return status;
+	// Nothing has been written to stdout yet: --help and --version have returned above. Without
+	// the option stdout is left alone, so that on a terminal the lines appear as they come.
+	if (block_buffered)
+		buffer_report_in_blocks();
 	status = mirvek::check_document(path, stdout, stderr);
 	// Report text still in stdout's buffer may fail to be written only here, as on a full disk.
 	// The failure replaces the verdict, so that a report cut short does not end with status 0.
